The sample layout tests check how many extra samples the section record counts and drops, but not which kind it reports for the first one. They also skip the layout the record gives as stored in the file. A host that receives converted rows relies on the record for both, so a wrong value there would go unnoticed.

Please cover unspecified, associated and unassociated extra samples. Also check the stored size, depth, sample count, photometric and compression for the layouts these tests deliver, plus the planar configuration of separate planes and the sample format of signed 8-bit grey.

The table in RowsAsTheHostGetsThem already reads the section record, but it looks at only part of it. For each case the loop compares wExtraSamples with c.extras, wExtraDropped with c.dropped, and the FLSECT_ALPHA and FLSECT_CONVERTED bits of dwFlags. Nothing there reads wExtraKind, although the cases differ in exactly that respect: some carry ExtraSamples 2 and the grey + alpha case carries 1.

That matters because the delivered row looks the same for every kind. fltiff.h describes FLEXTRA_ASSOCALPHA as premultiplied alpha and FLEXTRA_UNASSALPHA as straight alpha, and a host has to composite the two differently. FLSECT_ALPHA does not separate them either, since its description covers an alpha or any other extra sample. The kind field is therefore the only thing in the record that tells a host how to use the last byte of a pixel.

The separate-plane grey + alpha case shows the gap. It has ExtraSamples 1, and its row is 0, 255, 255, 0 with one extra sample and none dropped. Under the present checks, a record that says FLEXTRA_NONE, or FLEXTRA_UNASSALPHA, passes as long as the counts and the alpha bit are right. With the kind compared as well, only FLEXTRA_ASSOCALPHA, which is 2, is accepted.

The second gap is the stored layout. The header a host receives describes the delivered row, so 16-bit RGBA arrives as 32 bits per pixel and CMYK arrives as SO_RGBCOLOR. The record is documented to give the fields as the file stores them, which is how a host learns that the source was 16-bit or CMYK. A filter that filled those fields after conversion would report the delivered layout instead, and the table has no check that would catch it.

I want the kind to be a column of the table, because the rest of the expectation for a case already lives there. The cases are initialised by position, so the new member goes last in LayoutCase with FLEXTRA_NONE as its default. Cases without extra samples then keep their text and still get a real check, namely that the record names no kind when there is no extra sample. Deriving the expected kind from the value of tag 338 inside the loop would save a column, but it would put a small copy of the filter's mapping into the test.

The stored-layout comparison is needed in four tests, so it belongs in one helper, ExpectStoredLayout, next to Record. It takes the width, length, bits, samples per pixel, photometric and compression that the test gave to th::Image. It also expects wStatus 0 and wReason FLREASON_NONE, because it serves only sections that were delivered. It uses EXPECT and not ASSERT, so one wrong field does not hide the others.

The present cases use only two of the three documented kinds, so the table needs some new ones. A 16-bit grey image with ExtraSamples 0 covers the unspecified kind. Its samples 0x8000, 0xFFFF, 0xFFFF and 0 scale to 128, 255, 255 and 0. The record should show one extra sample, none dropped, and FLEXTRA_UNSPECIFIED, with FLSECT_ALPHA still set because that flag also covers a plain extra sample.

For associated alpha in colour I choose values that would reveal any change to the premultiplied colour. The stored samples 0x8080, 0x4040, 0 and 0x8080 are exact multiples of 257, so they scale to 128, 64, 0 and 128 without rounding. If the colour were divided by its alpha on the way, the first byte would be 255 instead of 128. The documented conversion only scales each sample, and the kind in the record tells the host that the colour is premultiplied.

The most telling new case has two extra samples of kinds 0 and 2, in that order. fltiff.h says that the first extra sample follows the colour and the others are dropped, so the pixel must be 255, 0, 0, 128 with FLEXTRA_UNSPECIFIED and one sample dropped. A filter that looked for an alpha sample instead would deliver 255 as the last byte and report FLEXTRA_UNASSALPHA. The present case with 2 and 0 cannot tell these behaviours apart, because its first extra sample is also the alpha.

I also add 16-bit RGB with an unspecified extra sample in four separate planes, since the plane merge and the extra-sample handling meet there. For separate planes the loop can check wPlanarConfig against 2. The struct holds one strip per plane in that layout, so more than one strip identifies those cases. I leave the field alone for single-strip cases, because their directories carry no PlanarConfiguration entry and the value for an absent entry is a separate matter.

WholeDeepSamplesScaledAndDifferencingUndone compares every delivered row but does not look at the record at all. There the number of extra samples is spp less colour, which is 0, 0, 1 and 6 for 1, 3, 4 and 9 samples. For nine samples the record must therefore show six extra samples with five dropped, and the kind is FLEXTRA_UNASSALPHA because each ExtraSamples value written is 2. The compression to expect is 32773, and since the test runs with and without Predictor 2 and in both byte orders, the record is checked under those conditions too.

The palette test is a compact example of stored against delivered depth. Its header says 4 bits per pixel while the file has 2-bit indices, and the row 0x1B arrives as 01 23. After that comparison I check that the record still says 2 bits, one sample and photometric 3, and that it reports no extra samples.

Signed 8-bit grey is the case where the record matters most. Its bytes 0x80 and 0x7F pass through unchanged, so the row alone cannot tell a host that 0x80 means -128 and not 128. The present check goes through th::DecodeAll, whose sections have no record, so I open a th::Session over the same directory and expect wSampleFormat 2. FLSECT_CONVERTED should be clear there, because the samples are delivered as stored.

All the existing comparisons remain, and the new expectations come from what fltiff.h documents for the record and from the values each test builds its file with. The one thing that still has to be confirmed by running the tests is that the filter fills the record exactly as that header describes. If a new check fails, I would read it as a disagreement between the filter and its documented interface, not as a reason to loosen the test.

@@ -29,9 +29,27 @@
     Bytes wantRow;
     uint16_t extras = 0, dropped = 0;
     bool alpha = false;
+    // What the record must call the first extra sample. The row looks the same for every kind, so
+    // this is how a host tells premultiplied alpha from straight alpha.
+    uint16_t extraKind = FLEXTRA_NONE;
 };
 
 FLSECTIONINFO Record(th::Session &s) { return s.sectionRecord(); }
+
+// The record of a delivered section names no failure and gives the layout as the file stores it.
+// The bitmap header gives the layout of the delivered rows, which differs once samples are
+// converted.
+void ExpectStoredLayout(const FLSECTIONINFO &info, uint32_t width, uint32_t length, uint16_t bits, uint16_t spp,
+                        uint16_t photometric, uint16_t compression) {
+    EXPECT_EQ(info.wStatus, 0);
+    EXPECT_EQ(info.wReason, FLREASON_NONE);
+    EXPECT_EQ(info.dwImageWidth, width);
+    EXPECT_EQ(info.dwImageLength, length);
+    EXPECT_EQ(info.wBitsPerSample, bits);
+    EXPECT_EQ(info.wSamplesPerPixel, spp);
+    EXPECT_EQ(info.wPhotometric, photometric);
+    EXPECT_EQ(info.wCompression, compression);
+}
 
 TEST(SampleLayouts, RowsAsTheHostGetsThem) {
     // Tag 338 is ExtraSamples, and its value 2 means unassociated alpha.
@@ -54,18 +72,36 @@
         {"32-bit integer grey", 2, 32, 1, 1, false, {}, {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}},
          SO_GRAYSCALE, 8, {255, 128}},
         {"16-bit RGBA, unassociated alpha", 1, 16, 4, 2, false, unassoc,
-         {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0x40}}, SO_RGBCOLOR, 32, {255, 0, 128, 64}, 1, 0, true},
+         {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x00, 0x40}}, SO_RGBCOLOR, 32, {255, 0, 128, 64}, 1, 0, true,
+         FLEXTRA_UNASSALPHA},
+        // The colour is already multiplied by its alpha of 128 and must come out so: divided by the
+        // alpha again, the first byte would be 255.
+        {"16-bit RGBA, associated alpha: the colour stays premultiplied", 1, 16, 4, 2, false,
+         {th::E(338, kShort, {1})}, {{0x80, 0x80, 0x40, 0x40, 0x00, 0x00, 0x80, 0x80}}, SO_RGBCOLOR, 32,
+         {128, 64, 0, 128}, 1, 0, true, FLEXTRA_ASSOCALPHA},
+        {"16-bit grey with an unspecified extra sample", 2, 16, 2, 1, false, {th::E(338, kShort, {0})},
+         {{0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}}, SO_GRAYSCALE, 16, {128, 255, 255, 0}, 1, 0, true,
+         FLEXTRA_UNSPECIFIED},
         {"16-bit RGB with two extra samples: the first kept", 1, 16, 5, 2, false,
          {th::E(338, kShort, {2, 0})}, {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}}, SO_RGBCOLOR, 32,
-         {0, 0, 255, 255}, 2, 1, true},
+         {0, 0, 255, 255}, 2, 1, true, FLEXTRA_UNASSALPHA},
+        // The alpha comes second here, and it is dropped: the place decides, not the kind.
+        {"16-bit RGB, unspecified sample before the alpha: the first kept", 1, 16, 5, 2, false,
+         {th::E(338, kShort, {0, 2})}, {{0xFF, 0xFF, 0, 0, 0, 0, 0x00, 0x80, 0xFF, 0xFF}}, SO_RGBCOLOR, 32,
+         {255, 0, 0, 128}, 2, 1, true, FLEXTRA_UNSPECIFIED},
         {"CMYK to RGB", 3, 8, 4, 5, false, {},
          {{255, 0, 0, 0, 0, 0, 0, 255, 128, 0, 0, 64}}, SO_RGBCOLOR, 24, {0, 255, 255, 0, 0, 0, 95, 191, 191}},
         {"CMYK + alpha", 1, 8, 5, 5, false, unassoc, {{0, 255, 0, 0, 77}}, SO_RGBCOLOR, 32, {255, 0, 255, 77}, 1, 0,
-         true},
+         true, FLEXTRA_UNASSALPHA},
         {"separate planes, 8-bit RGB", 3, 8, 3, 2, false, {th::E(284, kShort, {2})},
          {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, SO_RGBCOLOR, 24, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
         {"separate planes, 16-bit grey + alpha", 2, 16, 2, 1, false, {th::E(284, kShort, {2}), th::E(338, kShort, {1})},
-         {{0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00, 0x00}}, SO_GRAYSCALE, 16, {0, 255, 255, 0}, 1, 0, true},
+         {{0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00, 0x00}}, SO_GRAYSCALE, 16, {0, 255, 255, 0}, 1, 0, true,
+         FLEXTRA_ASSOCALPHA},
+        {"separate planes, 16-bit RGB with an unspecified extra sample", 1, 16, 4, 2, false,
+         {th::E(284, kShort, {2}), th::E(338, kShort, {0})},
+         {{0xFF, 0xFF}, {0x00, 0x00}, {0x00, 0x80}, {0x00, 0x40}}, SO_RGBCOLOR, 32, {255, 0, 128, 64}, 1, 0, true,
+         FLEXTRA_UNSPECIFIED},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +129,13 @@
         const FLSECTIONINFO info = Record(s);
         EXPECT_EQ(info.wExtraSamples, c.extras);
         EXPECT_EQ(info.wExtraDropped, c.dropped);
+        EXPECT_EQ(info.wExtraKind, c.extraKind);
+        ExpectStoredLayout(info, c.width, 1, c.bits, c.spp, c.photometric, 1);
+        // Only a case with separate planes has more than one strip, and only such a case has a
+        // PlanarConfiguration entry.
+        if (c.strips.size() > 1) {
+            EXPECT_EQ(info.wPlanarConfig, 2);
+        }
         // The flags are tested by mask, because other bits may be set beside the alpha bit.
         EXPECT_EQ((info.dwFlags & FLSECT_ALPHA) != 0, c.alpha);
         // Each layout in the table needs conversion, even the 8-bit RGB one, whose three planes
@@ -207,6 +250,14 @@
                     // ASSERT ends the test at the first wrong row, so one scaling error does not
                     // print hundreds of rows.
                     for (size_t y = 0; y < rows.size(); y++) ASSERT_EQ(rows[y], want[y]) << "row " << y;
+                    const FLSECTIONINFO info = Record(s);
+                    ExpectStoredLayout(info, width, length, bits, spp, photometric, 32773);
+                    // Nine samples are three colours and six extra, of which five are dropped.
+                    const int extras = spp - colour;
+                    EXPECT_EQ(info.wExtraSamples, extras);
+                    EXPECT_EQ(info.wExtraDropped, extras > 1 ? extras - 1 : 0);
+                    EXPECT_EQ(info.wExtraKind, extras > 0 ? FLEXTRA_UNASSALPHA : FLEXTRA_NONE);
+                    EXPECT_EQ((info.dwFlags & FLSECT_ALPHA) != 0, extras > 0);
                 }
         }
     }
@@ -235,6 +286,11 @@
     // Palette indices are widened to four bits without scaling: 0x1B stays 0, 1, 2, 3. Multiplied
     // by 5 as grey is, they would point at the wrong entries.
     EXPECT_EQ(s.rec.recordedRows()[0], (Bytes{0x01, 0x23}));
+    // The header says four bits, as delivered; the record says two, as stored.
+    const FLSECTIONINFO info = Record(s);
+    ExpectStoredLayout(info, 4, 1, 2, 1, 3, 1);
+    EXPECT_EQ(info.wExtraSamples, 0);
+    EXPECT_EQ(info.wExtraKind, FLEXTRA_NONE);
 }
 
 // What stays refused says why; an 8-bit signed image that was delivered as
@@ -284,6 +340,17 @@
     ASSERT_EQ(secs.size(), 1u);
     EXPECT_FALSE(secs[0].bailedOut);
     EXPECT_EQ(secs[0].rows[0], (Bytes{0x80, 0x7F}));
+    // The row alone does not show that 0x80 stands for -128, so the record has to say that the
+    // samples are signed, and that they were not converted.
+    th::Session s(Lib(), th::Build1(signed8));
+    ASSERT_EQ(s.open(), 0);
+    s.section();
+    s.read();
+    ASSERT_EQ(s.rec.count(th::Event::BailOut), 0);
+    const FLSECTIONINFO info = Record(s);
+    ExpectStoredLayout(info, 2, 1, 8, 1, 1, 1);
+    EXPECT_EQ(info.wSampleFormat, 2);
+    EXPECT_EQ(info.dwFlags & FLSECT_CONVERTED, 0u);
 }
 
 }  // namespace
